The page export works out the same facts in several places. The page's pixel size and its resolution mapping are set up twice for one export, and the "W x H pixels" wording is spelled out in two messages. The row size in bytes is obtained through a made-up one-row picture. ExportPage and SaveImageBitmap each derive the format, the target name and the save settings for themselves. A later change to one copy can easily miss the other. Please have these facts stated once, with the written files, sizes, error messages and public functions exactly as they are today.

The export has a few small rules that more than one piece of code needs: how large the printable area is in pixels, how many bytes a 24-bit row takes, how a size reads in a message, and which name, format code and quality a filter index stands for. At present each user works these out for itself. Nothing is wrong in the results, so this is purely a matter of having one place to change.

The clearest repetition is in the renderer's constructor. It calls ExportPixelSize, which builds a map mode for the dpi, converts the printable rectangle and drops the map mode again. A few lines later the constructor calls NewExportMapMode with the same dpi and keeps that second object in FMapMode. One export therefore builds two identical map modes, and the reader has to confirm that they agree before trusting that the size and the origin belong together.

I want the constructor to build FMapMode first and measure the page with it. The measuring itself becomes a small function, PrintablePixelSize, which takes the page and a map mode, and ExportPixelSize calls it too with its own temporary map mode. The formula, right minus left and bottom minus top of the converted rectangle, then exists once. ExportPixelSize has to stay as a public function, because the benchmark and the tests call it with a page and a dpi.

Order matters here. The size must be taken before SetOrigin moves the map mode, because the temporary map mode in ExportPixelSize never has its origin set. A shifted origin would probably give the same width and height in most cases, but I do not want to depend on how the conversion rounds. Measuring directly after NewExportMapMode gives the same state as today. The check for a dpi of 0 or less still comes before any map mode is made, and the empty-page and too-large checks still follow in their present order.

The byte count is the next awkward spot. Bytes24 takes a SIZE and multiplies a stride by the height, yet BandHeight only wants the stride, so it passes SIZE{FSize.cx, 1} to cancel the multiplication. I turn the helper around: RowBytes24 gives the bytes of one row for a width, and the size check multiplies by FSize.cy itself. The product is still computed in int64_t, because the row size is already that type when the height comes in.

As an example, take a page 850 pixels wide and 1100 high. Today Bytes24 computes (850 * 24 + 31) / 32 * 4 = 2552 for the stride, returns 2552 * 1100 = 2807200 for the size check, and returns 2552 when BandHeight asks with a height of 1. BandHeight then gives 4194304 / 2552 = 1643 rows. With RowBytes24 the row is again 2552 bytes, the check again compares 2807200 with MaxRasterBytes, and the band is again 1643 rows, so this page is still drawn in one band.

The two messages that mention the size build the same text from the same four pieces. PixelSizeText returns "850 x 1100 pixels" for the page above. The too-large message puts it between "dpi (" and ")", and the message about a bitmap that cannot be made puts it before the colon. Both texts come out character for character as they do now, which is important because they reach the user.

The other group of repetition is about the file. ExportPage and SaveImageBitmap both call PictureFormatOf, both call ForceExtension with the format's extension, both pass the code, 24, the quality and 0 to the imaging library, and both hand the result and the name to CheckSaved. If someone adjusted the save settings in one function, the Save As of an image and the page export would silently begin to write differently.

I gather this in a class local to the file, TPictureTarget, made from the file name and the filter index. It keeps the format and the final name, offers Save for a finished bitmap and SaveRows for one still being drawn, and owns the check that raises EInvalidGraphic. For the name it calls PictureFileName, because the header already promises that both functions write under that name and the main window uses it to learn what was written. For "page.PNG" with index 2 the target name is "page.png" today, and PictureFileName gives the same, which an existing test expects.

A simpler alternative would be a free function that returns the format and the name as a pair. That would remove only the two opening lines and leave the two library calls with their repeated arguments apart, and those arguments are the part most likely to drift. A single save function with an optional gate is also possible, but the two callers need different things: SaveImageBitmap wants a raised error at once, while the saving thread needs the plain result code so that the rendering thread can report it.

For that reason SaveRows returns the library's int32_t and does not throw. It runs inside the lambda given to TSaveThread, and an exception raised there would be on the wrong thread. ExportPage passes what Join returns to CheckSaved on its own thread, so the error still reaches the caller with the same text, the quoted name followed by ILErrorText. The target object is const and lives in ExportPage longer than the saver, so the thread may safely refer to it.

With the check being a single call, the inner braces and the result variable in ExportPage are no longer needed. They exist only to carry the code past the saver's lifetime. The check can now raise while the saver still exists, but Join has already returned by then, and the saver is also destroyed after Join in the present code, so its destructor already has to cope with a joined thread. When rendering raises instead, the saver is still destroyed before the gate, the renderer and the bitmap, because it is declared last.

SaveImageBitmap keeps its test for an element without a bitmap as the first step, then makes a target and calls Save with image.GetBitmapHandle(). An "x.png" with filter index 3 goes to "x.jpg" with quality 8 before and after. PictureFormatOf, ForceExtension and PictureFileName keep their signatures and results, since the main window, the benchmark and the tests call them directly.

No new behaviour needs a new test, but the existing ones should go on covering certain points. ExportPixelSize should agree with the size of the bitmap from RenderPage at several dpi values, since both now share the measuring. A failed write should still raise EInvalidGraphic from both ExportPage and SaveImageBitmap, and for ExportPage that also exercises the check being made while the saver is alive. An export with each of the three filter indexes should still produce a file under the name that PictureFileName gives.

@@ -20,16 +20,23 @@
 
 namespace {
 
-void CheckSaved(int32_t result, const std::string& fileName)
-{
-    if (result != IL_SUCCESS)
-        throw EInvalidGraphic("Cannot save the picture \"" + fileName + "\": " + ILErrorText(result));
-}
-
-int64_t Bytes24(SIZE size)
-{
-    const int64_t stride = (int64_t(size.cx) * 24 + 31) / 32 * 4;
-    return stride * size.cy;
+// The bytes of one row of a 24-bit bitmap, padded to whole 32-bit words.
+int64_t RowBytes24(LONG width)
+{
+    return (int64_t(width) * 24 + 31) / 32 * 4;
+}
+
+// A bitmap's size as the messages give it.
+std::string PixelSizeText(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+}
+
+// The size of the page's printable area in the device pixels of the map mode.
+SIZE PrintablePixelSize(const TSheetfoldPage& page, const THiMetric& mapMode)
+{
+    const RECT r = mapMode.LPtoDPRect(page.GetPrintableRect());
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 THiMetric* NewExportMapMode(int dpi)
@@ -47,13 +54,14 @@
     {
         if (dpi <= 0)
             throw EInvalidGraphic("The export resolution must be above 0 dpi");
-        FSize = ExportPixelSize(page, dpi);
+        FMapMode.reset(NewExportMapMode(dpi));
+        // Measured before the origin moves, as ExportPixelSize measures it.
+        FSize = PrintablePixelSize(page, *FMapMode);
         if (FSize.cx <= 0 || FSize.cy <= 0)
             throw EInvalidGraphic("The page has no printable area to export");
-        if (Bytes24(FSize) > MaxRasterBytes)
+        if (RowBytes24(FSize.cx) * FSize.cy > MaxRasterBytes)
             throw EInvalidGraphic("The page is too large to export at " + std::to_string(dpi) + " dpi (" +
-                                  std::to_string(FSize.cx) + " x " + std::to_string(FSize.cy) + " pixels)");
-        FMapMode.reset(NewExportMapMode(dpi));
+                                  PixelSizeText(FSize) + ")");
         const RECT printable = page.GetPrintableRect();
         const POINT corner = FMapMode->LPtoDP(POINT{printable.left, printable.top});
         FMapMode->SetOrigin(POINT{-corner.x, -corner.y});
@@ -64,8 +72,8 @@
         const int32_t made = IL_CreateBitmap(&bitmap.Get(), IL_MEMORY_OWNED, FSize.cx, FSize.cy, 24, 1, nullptr,
                                              IL_TOP_DOWN, nullptr, 0);
         if (made != IL_SUCCESS)
-            throw EInvalidGraphic("Cannot make the exported picture of " + std::to_string(FSize.cx) + " x " +
-                                  std::to_string(FSize.cy) + " pixels: " + ILErrorText(made));
+            throw EInvalidGraphic("Cannot make the exported picture of " + PixelSizeText(FSize) + ": " +
+                                  ILErrorText(made));
         bitmap.Get().XResolution = dpi;
         bitmap.Get().YResolution = dpi;
         FDC = std::make_unique<TILImageDC>(bitmap.Get());
@@ -104,8 +112,7 @@
     // that each element is drawn only a few dozen times.
     LONG BandHeight() const
     {
-        const int64_t stride = Bytes24(SIZE{FSize.cx, 1});
-        return static_cast<LONG>(std::max<int64_t>(64, (int64_t(4) << 20) / stride));
+        return static_cast<LONG>(std::max<int64_t>(64, (int64_t(4) << 20) / RowBytes24(FSize.cx)));
     }
 
 private:
@@ -203,6 +210,38 @@
     std::atomic<bool> FFinished{false};
 };
 
+// The file that a picture is written to: the format of the filter index, the name with that
+// format's extension, and the settings that both ways of saving share.
+class TPictureTarget {
+public:
+    TPictureTarget(const std::string& fileName, int filterIndex)
+        : FFormat(PictureFormatOf(filterIndex)), FName(PictureFileName(fileName, filterIndex))
+    {
+    }
+
+    // Writes a finished bitmap; raises when it cannot be written.
+    void Save(TILBitmapHandle* bitmap) const
+    {
+        CheckSaved(IL_SaveBitmap(FName.c_str(), bitmap, FFormat.Code, 24, FFormat.Quality, 0));
+    }
+    // Writes a bitmap whose rows are still being drawn, as the gate lets them through. Runs on
+    // the saving thread: the result is for CheckSaved on the caller's.
+    int32_t SaveRows(TILBitmapHandle* bitmap, TRowGate& gate) const
+    {
+        return IL_SaveBitmapRows(FName.c_str(), bitmap, FFormat.Code, 24, FFormat.Quality, 0,
+                                 &TRowGate::RowsReady, &gate);
+    }
+    void CheckSaved(int32_t result) const
+    {
+        if (result != IL_SUCCESS)
+            throw EInvalidGraphic("Cannot save the picture \"" + FName + "\": " + ILErrorText(result));
+    }
+
+private:
+    TPictureFormat FFormat;
+    std::string FName;
+};
+
 } // namespace
 
 TPictureFormat PictureFormatOf(int filterIndex)
@@ -232,8 +271,7 @@
 SIZE ExportPixelSize(const TSheetfoldPage& page, int dpi)
 {
     std::unique_ptr<THiMetric, TObjectFree> mapMode(NewExportMapMode(dpi));
-    const RECT r = mapMode->LPtoDPRect(page.GetPrintableRect());
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return PrintablePixelSize(page, *mapMode);
 }
 
 void RenderPage(TSheetfoldPage& page, int dpi, TILBitmapGuard& bitmap)
@@ -246,33 +284,24 @@
 // export then takes little longer than encoding alone.
 void ExportPage(TSheetfoldPage& page, int dpi, const std::string& fileName, int filterIndex, bool leaveOutMissing)
 {
-    const TPictureFormat format = PictureFormatOf(filterIndex);
-    const std::string target = ForceExtension(fileName, format.Extension);
+    const TPictureTarget target(fileName, filterIndex);
     TILBitmapGuard bitmap;
     TPageRenderer renderer(page, dpi, bitmap, leaveOutMissing);
     TRowGate gate;
-    int32_t result = IL_FAILURE;
-    {
-        TSaveThread saver(gate, [&] {
-            return IL_SaveBitmapRows(target.c_str(), &bitmap.Get(), format.Code, 24, format.Quality, 0,
-                                     &TRowGate::RowsReady, &gate);
-        });
-        const LONG band = renderer.BandHeight();
-        for (LONG top = 0; top < renderer.GetHeight() && !saver.GetFinished(); top += band) {
-            const LONG bottom = std::min(top + band, renderer.GetHeight());
-            renderer.RenderRows(top, bottom);
-            gate.Publish(bottom);
-        }
-        result = saver.Join();
-    }
-    CheckSaved(result, target);
+    TSaveThread saver(gate, [&] { return target.SaveRows(&bitmap.Get(), gate); });
+    const LONG band = renderer.BandHeight();
+    for (LONG top = 0; top < renderer.GetHeight() && !saver.GetFinished(); top += band) {
+        const LONG bottom = std::min(top + band, renderer.GetHeight());
+        renderer.RenderRows(top, bottom);
+        gate.Publish(bottom);
+    }
+    target.CheckSaved(saver.Join());
 }
 
 void SaveImageBitmap(TLayerImage& image, const std::string& fileName, int filterIndex)
 {
     if (!image.IsBitmap())
         throw EInvalidGraphic("The image holds no bitmap to save");
-    const TPictureFormat format = PictureFormatOf(filterIndex);
-    const std::string target = ForceExtension(fileName, format.Extension);
-    CheckSaved(IL_SaveBitmap(target.c_str(), image.GetBitmapHandle(), format.Code, 24, format.Quality, 0), target);
-}
+    const TPictureTarget target(fileName, filterIndex);
+    target.Save(image.GetBitmapHandle());
+}
